PaintPattern and PixelsOf each spell out the same 32-bit top-down bitmap description, but only PaintPattern explains the negative height. If one were altered without the other, painted and read-back rows would no longer match. The layout should be stated once, with its explanation. PixelsOf should also stop pairing GetDC and ReleaseDC by hand. The pixels painted and returned must stay the same.

PaintPattern and PixelsOf are two halves of one round trip. The first hands a vector of uint32_t pixels to SetDIBitsToDevice, and the second has GetDIBits fill such a vector. Both depend on one memory layout: 32 bits per pixel, BI_RGB, with the top row first. Today each function zeroes its own BITMAPINFO and fills bmiHeader with an identical initializer. The comment on why the height is negated stands only in PaintPattern, so someone reading PixelsOf meets a bare -h. Tests such as the grab and countdown ones compare PixelsOf with PatternArea, so the two descriptions have to agree.

I want a single function in an unnamed namespace that takes the width and height and returns the filled BITMAPINFO, with the explanation above it. I considered sharing only the BITMAPINFOHEADER, but both GDI calls take a pointer to BITMAPINFO, so each function would still have to declare and zero one. I also considered a shared helper that makes the GDI call itself. That does not fit, because one call paints into a DC and the other reads from a bitmap, and they share nothing but the description. The function is of no use outside this file, so the header stays as it is.

PixelsOf also gets the screen DC with GetDC(nullptr) and releases it two lines later. fw::WindowDc already does exactly that for a null window, so I use it here and the explicit release goes away. The one difference is timing: the DC is now released when PixelsOf returns, after the row check and the masking, instead of straight after GetDIBits. Nothing in those steps uses the DC, so the result does not depend on this. If GetDC fails, GetDIBits still receives a null DC as it does now, and the check of rows against h still decides the outcome.

For an area 3 wide and 2 high, both functions now build a header with width 3, height -2, 1 plane, 32 bits and BI_RGB, and the shared function returns those same values. The first three elements of the vector are therefore still the top row. If GetDIBits returns 0 for a bitmap 30 rows high, rows differs from h and PixelsOf returns an empty vector, both before and after. One detail concerns const: SetDIBitsToDevice accepts a pointer to a const BITMAPINFO, while GetDIBits may write to the structure. The local variable can be const in PaintPattern but has to stay mutable in PixelsOf.

No caller has to change, since both signatures stay. The property to pin down is the round trip: a bitmap filled by FillWithPattern and read with PixelsOf must equal PatternArea of the same size. The file-saving test already compares a 101 x 7 picture this way. Width and height differ there, so swapped arguments would show up, and a flipped row order on one side would fail the comparison too. I therefore see no need for a new test.

@@ -27,12 +27,22 @@
     return out;
 }
 
+namespace {
+
+// Describes a vector of w x h pixels to GDI, the same way for painting and for reading back.
+// The negative height makes the DIB top-down, so the vector's first row is the top one; at
+// 32 bpp each uint32_t is one pixel and rows need no padding.
+BITMAPINFO TopDownInfo(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
+    return info;
+}
+
+}  // namespace
+
 void PaintPattern(HDC dc, int x0, int y0, int w, int h) {
-    std::vector<uint32_t> pixels = PatternArea(x0, y0, w, h);
-    BITMAPINFO info{};
-    // The negative height makes the DIB top-down, so the vector's first row lands at the top; at
-    // 32 bpp each uint32_t is one pixel and rows need no padding.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
+    const std::vector<uint32_t> pixels = PatternArea(x0, y0, w, h);
+    const BITMAPINFO info = TopDownInfo(w, h);
     ::SetDIBitsToDevice(dc, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
@@ -63,11 +73,9 @@
 
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int w, int h) {
     std::vector<uint32_t> out(size_t(w) * size_t(h));
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-    HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, bitmap, 0, UINT(h), out.data(), &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
+    BITMAPINFO info = TopDownInfo(w, h);
+    fw::WindowDc screen(nullptr);
+    const int rows = ::GetDIBits(screen.Get(), bitmap, 0, UINT(h), out.data(), &info, DIB_RGB_COLORS);
     // When fewer than h rows are read, the result is emptied, so a comparison fails rather than
     // matching partial data.
     if (rows != h) out.clear();
